A cart can read a dropped file (channel 0x800) or a dropped picture (0x802) once, from front to back. To look at a header again or jump to a later part, the user has to drop the file again, or the cart has to copy unwanted bytes into its memory and pay CPU for them. The serial parameter text for these two channels should accept `seek:N`, which counts from the start, or from the end when N is negative, and `skip:N`, which is relative to the current position. Positions outside the data stop at its nearest end. Plain reads stay as they are.

Dropped data is held as a private copy with a length and a position. There is one such set of three variables for the file and another for the packed picture. `read_dropped` takes the position by reference, pokes `data[pos++]` into console memory and stops at `len`. Reading only ever increases the position. It goes back to 0 when new data is set or when `reset_serial_file_buffers` runs, and in the second case the length becomes 0 as well, so nothing is left to read.

That is enough for a cart that streams a file once. It is awkward for a format with a directory at the front and for a picture the cart wants to draw twice. The console has a 64 KiB address space and `serial_set_dropped_file` accepts any positive size, so keeping a full copy in cart memory is not always possible. Passing over unwanted bytes is also costly, because each one is poked somewhere and charged at 32 CPU, as the `k * 32` and `bits * 4` charges show.

The natural place for this control is the parameter text, which already carries `key:value` words per channel and skips unknown keys. A cart that sends `seek:0` to 0x800 today therefore gets no error and no effect. Two new words there need no new entry point, and the signatures of `set_serial_parameters` and `write_to_serial_channel` can stay as they are.

One condition in `set_serial_parameters` needs care: it returns early when `rec->used` is set, so parameters are frozen once a channel has been written to. That would defeat a seek made between two reads. The branches for 0x800 and 0x802 return straight from `read_dropped` without setting `used`, unlike the branch just above them. The words therefore stay accepted after any number of reads. I want a comment there, because a later tidy-up that sets `used` on those channels would silently break seeking.

I considered rewinding automatically when the data runs out. That would break the simplest reading loop, which calls until it gets 0, and it would make `get_serial_file_remaining` useless as an end test. The stat calls 120 and 121 report whether anything remains, so that value has to keep meaning what it means now. A bare number as a position is also out, because a bare number already means the frequency.

An absolute word alone is not quite enough. Script numbers are signed 16.16 fixed point, so a position computed in a cart tops out at 32767, while a dropped file can be longer. A relative `skip` reaches the rest in several steps and also expresses "pass over this chunk" directly. A negative `seek` covers formats with a trailer, and the cart does not have to know the length.

For the implementation, the parser has to get from a channel number to the right length and position. With loose variables I would choose between file and picture twice in the new code, next to the choice the read path already makes. I prefer one small record, `dropped_data`, holding `bytes`, `len` and `pos`, and one function, `dropped_for_channel`, that returns the record for 0x800 or 0x802 and null otherwise. The read path and the parser then share that mapping. The two setters, the two remaining-byte getters, the reset and the release have to follow the record, but their results do not change.

Take a file of 100 bytes on 0x800, read with one call of 800 bits. Under the present code the position is now 100. Sending `seek:0` matches no key, `get_serial_file_remaining` returns 0, and a further read of 40 bits returns 0. Under the new code `seek:0` sets the position to 0, the getter returns 100, and the read of 40 bits pokes the first 5 bytes again, charges 160 CPU and returns 40.

Take next a 16x8 picture on 0x802, packed as 4 + 128 = 132 bytes. To get only its last row today, a cart first reads the 4 header bytes and 112 bytes of earlier rows, 116 bytes at 32 CPU each. With the new words, `seek:-16` puts the position at 116, and a read of 128 bits delivers exactly that row. `seek:4` returns to the first pixel, and `seek:0 skip:4` ends at the same place, because the words apply from left to right.

Targets outside the data are clamped and not refused. With 100 bytes and the position at 40, `skip:-50` gives 0, `seek:-500` gives 0 and `seek:500` gives 100. At 100 the next read of at least 8 bits returns 0, which a cart already understands as the end. The sum is computed in 64 bits, so a huge `skip` cannot wrap before the clamp. `pos` thus always stays between 0 and `len`, and the getters never go negative.

The reset case is the one I most want to get right. `reset_serial_file_buffers` leaves the old bytes allocated and only zeroes the lengths and positions, and the runtime calls it in its start-up code. Because the clamp uses `len`, any seek after the reset lands on 0 with length 0, and `read_dropped` still returns 0. Data dropped for an earlier program therefore cannot be brought back by seeking.

On other channels `dropped_for_channel` returns null and both words are skipped like any unknown key. On 0x800 and 0x802 the existing keys are matched first and still fill the channel record, and any other unknown word leaves the position where it was, since `move_dropped` then only clamps the current value. The value itself comes from the existing parser as an `int32_t`, so malformed numbers are treated as they are for `freq` or `dma`, and I leave that alone.

Moving the position charges no CPU here. It is a constant-time assignment that copies nothing into memory, so the per-bit charge has nothing to measure. Whether the script call that carries the text charges something of its own is decided in the API code and still has to be checked, but nothing in this design depends on it.

A test should set a short file, read it to the end, seek to 0 and compare the bytes and the remaining count. It should also pin a negative `seek`, a `skip` in both directions, clamping at both ends, two words in one text, and a seek on 0x802 that leaves the position of 0x800 untouched. A seek after `reset_serial_file_buffers` that still reads 0 deserves its own case. One more check should show that `seek` on a GPIO channel changes neither its record nor the dropped data.

@@ -42,12 +42,15 @@
 int32_t previous_channel = -1;
 int32_t stream_end = 0;       // bytes past this have never been written since the last emptying
 
-// Copies of the dropped file and of the packed dropped picture, read forward by read_dropped; each
-// pos counts the bytes already handed out.
-uint8_t* dropped_file = nullptr;
-int32_t dropped_file_len = 0, dropped_file_pos = 0;
-uint8_t* dropped_image = nullptr;
-int32_t dropped_image_len = 0, dropped_image_pos = 0;
+// A private copy of dropped bytes. pos is the next byte read_dropped hands out: each read moves it
+// forward, and the seek and skip parameters move it anywhere from 0 to len.
+struct dropped_data {
+  uint8_t* bytes = nullptr;
+  int32_t len = 0;
+  int32_t pos = 0;
+};
+dropped_data dropped_file;   // the dropped file, read through channel 0x800
+dropped_data dropped_image;  // the packed dropped picture, read through channel 0x802
 
 uint8_t* sound_ring = nullptr;
 // sound_pos is the index of the oldest unread ring byte and sound_count how many follow it; only
@@ -157,19 +160,44 @@
   previous_channel = -1;
 }
 
+// Frees the bytes and returns the record to its empty state.
+void clear_dropped(dropped_data& source) {
+  std::free(source.bytes);
+  source = dropped_data{};
+}
+
+// The dropped data a channel reads, or null for channels that read none.
+dropped_data* dropped_for_channel(int32_t channel) {
+  if (channel == 0x800) return &dropped_file;
+  if (channel == 0x802) return &dropped_image;
+  return nullptr;
+}
+
+// Applies one position word: "seek" counts from the start, or from the end when value is negative;
+// "skip" counts from the current position, forward or back; any other key moves nothing. The sum is
+// taken in 64 bits and clamped to 0..len, so data emptied by reset_serial_file_buffers stays empty.
+// Example: with 100 bytes, seek -20 gives 80 and seek 500 gives 100.
+void move_dropped(dropped_data& source, const char* key, int32_t value) {
+  int64_t to = source.pos;
+  if (!std::strcmp(key, "seek")) to = value < 0 ? int64_t(source.len) + value : int64_t(value);
+  else if (!std::strcmp(key, "skip")) to += value;
+  source.pos = int32_t(std::clamp<int64_t>(to, 0, source.len));
+}
+
 // Copies bits / 8 dropped bytes into console memory from address on, charging 4 CPU per bit, and
 // returns the bits taken. Under 8 bits nothing is read but the count is still returned; with no
 // data left it returns 0. Example: 40 bits with 3 bytes left pokes 3 bytes, charges 96 and returns
 // 24.
-int32_t read_dropped(uint8_t* data, int32_t len, int32_t& pos, int32_t address, int32_t bits) {
+int32_t read_dropped(dropped_data& source, int32_t address, int32_t bits) {
   const int32_t n = bits / 8;
   if (n == 0) {
     spend_cpu(bits * 4);
     return bits;
   }
-  if (!data || pos >= len) return 0;
+  if (!source.bytes || source.pos >= source.len) return 0;
   int32_t k = 0;
-  for (; k < n && pos < len; k++) mirl6_poke(&pstate, pstate.live_cart, address_at(address, k), data[pos++]);
+  for (; k < n && source.pos < source.len; k++)
+    mirl6_poke(&pstate, pstate.live_cart, address_at(address, k), source.bytes[source.pos++]);
   if (k == n) {
     spend_cpu(bits * 4);
     return bits;
@@ -258,8 +286,8 @@
     rec->used = 1;
     return bits;
   }
-  if (channel == 0x800) return read_dropped(dropped_file, dropped_file_len, dropped_file_pos, address, bits);
-  if (channel == 0x802) return read_dropped(dropped_image, dropped_image_len, dropped_image_pos, address, bits);
+  // Reading leaves used at 0, so seek and skip are still accepted between reads.
+  if (dropped_data* source = dropped_for_channel(channel)) return read_dropped(*source, address, bits);
   if (channel == 0x808) {
     if (!sound_ring) sound_ring = static_cast<uint8_t*>(std::calloc(SERIAL_SOUND_RING, 1));
     if (!sound_ring) return 0;
@@ -283,6 +311,10 @@
 // Ignored once the channel has been written to. Text is either a bare number, taken as the
 // frequency, or space-separated key:value words such as "freq:1000 dma:5"; parsing stops at the
 // first word without a colon and unknown keys are skipped.
+// On the dropped-data channels 0x800 and 0x802, "seek:N" moves the read position to byte N, or N
+// bytes before the end when N is negative, and "skip:N" moves it by N bytes either way; both stop
+// at the ends of the data, and words apply from left to right. Example: "seek:0 skip:4" on 0x802
+// returns to the first pixel of the dropped picture.
 void set_serial_parameters(int32_t channel, const char* text) {
   serial_channel_record* rec = channel_record(channel);
   if (!rec || !text || rec->used) return;
@@ -310,6 +342,8 @@
       else if (!std::strcmp(word, "brightness")) rec->brightness = v;
       else if (!std::strcmp(word, "invert")) rec->invert = v;
       else if (!std::strcmp(word, "leds")) rec->leds = v;
+      // seek and skip; on channels without dropped data they are unknown keys.
+      else if (dropped_data* source = dropped_for_channel(channel)) move_dropped(*source, word, v);
     }
     // Past this word, on to the next lower-case letter (the next key).
     while (*p == ' ') p++;
@@ -409,43 +443,40 @@
 // Replaces any earlier dropped file with a private copy of the file's bytes, read from the start;
 // a null or empty file only clears it.
 void serial_set_dropped_file(vell_file* file) {
-  std::free(dropped_file);
-  dropped_file = nullptr;
-  dropped_file_len = dropped_file_pos = 0;
+  clear_dropped(dropped_file);
   if (!file || !file->data || file->size <= 0) return;
-  dropped_file = static_cast<uint8_t*>(std::malloc(size_t(file->size)));
-  if (!dropped_file) return;
-  std::memcpy(dropped_file, file->data, size_t(file->size));
-  dropped_file_len = file->size;
+  dropped_file.bytes = static_cast<uint8_t*>(std::malloc(size_t(file->size)));
+  if (!dropped_file.bytes) return;
+  std::memcpy(dropped_file.bytes, file->data, size_t(file->size));
+  dropped_file.len = file->size;
 }
 
 // Packs an 8-bit picture of at most 128x128 as width and height, each 16-bit little-endian, then
 // the rows back to back. Example: 16x8 gives 4 + 128 = 132 bytes. Any other picture just clears
 // the dropped image.
 void serial_set_dropped_image_file(vell_bitmap* b) {
-  std::free(dropped_image);
-  dropped_image = nullptr;
-  dropped_image_len = dropped_image_pos = 0;
+  clear_dropped(dropped_image);
   if (!b || b->depth != 8 || b->width <= 0 || b->height <= 0 || b->width > 128 || b->height > 128) return;
   const int32_t len = 4 + b->width * b->height;
-  dropped_image = static_cast<uint8_t*>(std::malloc(size_t(len)));
-  if (!dropped_image) return;
-  dropped_image[0] = uint8_t(b->width);
-  dropped_image[1] = uint8_t(b->width >> 8);
-  dropped_image[2] = uint8_t(b->height);
-  dropped_image[3] = uint8_t(b->height >> 8);
-  for (int32_t y = 0; y < b->height; y++) std::memcpy(dropped_image + 4 + y * b->width, b->rows[y], size_t(b->width));
-  dropped_image_len = len;
-}
-
-int32_t get_serial_file_remaining() { return dropped_file_len - dropped_file_pos; }
-int32_t get_serial_image_file_remaining() { return dropped_image_len - dropped_image_pos; }
+  dropped_image.bytes = static_cast<uint8_t*>(std::malloc(size_t(len)));
+  if (!dropped_image.bytes) return;
+  dropped_image.bytes[0] = uint8_t(b->width);
+  dropped_image.bytes[1] = uint8_t(b->width >> 8);
+  dropped_image.bytes[2] = uint8_t(b->height);
+  dropped_image.bytes[3] = uint8_t(b->height >> 8);
+  for (int32_t y = 0; y < b->height; y++)
+    std::memcpy(dropped_image.bytes + 4 + y * b->width, b->rows[y], size_t(b->width));
+  dropped_image.len = len;
+}
+
+int32_t get_serial_file_remaining() { return dropped_file.len - dropped_file.pos; }
+int32_t get_serial_image_file_remaining() { return dropped_image.len - dropped_image.pos; }
 
 // Leaves the buffers allocated but makes both read as empty; they are freed by the next set call
 // or by serial_release.
 void reset_serial_file_buffers() {
-  dropped_file_len = dropped_file_pos = 0;
-  dropped_image_len = dropped_image_pos = 0;
+  dropped_file.len = dropped_file.pos = 0;
+  dropped_image.len = dropped_image.pos = 0;
 }
 
 void gpio_write(int32_t pin, int32_t value) {
@@ -518,10 +549,8 @@
   }
   std::free(gpio_out);
   gpio_out = nullptr;
-  std::free(dropped_file);
-  std::free(dropped_image);
-  dropped_file = dropped_image = nullptr;
-  reset_serial_file_buffers();
+  clear_dropped(dropped_file);
+  clear_dropped(dropped_image);
   std::free(sound_ring);
   sound_ring = nullptr;
   sound_count = 0;
